The window icon tests only ever set a window's big icon. A window also has a small one, and SetIcon and GetIcon take a flag to choose between them, so a mix-up of the two would go unnoticed. Please cover the small icon: it is kept apart from the big one, shows while no big one is set, and gives way to the class's picture once both are gone. Also cover a dialog given an icon of its own, and the refusal to register a window class whose name is empty or already taken. Existing checks must stay.

The two SetIcon calls on classFrame both pass TRUE, so they exercise only the big icon. The header of CWnd promises more than that: a top-level window has a big and a small icon, Qt shows one picture, and that picture is the big icon when it is set and the small one otherwise. GetIcon answers what SetIcon set for the same flag, or null when nothing was set. The small half of that contract has no check around these calls.

The gap matters because a plausible mistake passes unseen. Suppose SetIcon ignored its second argument and kept a single icon. The call that puts up the icon of kFrameIcon would still answer nullptr, classFrame would still show green and yellow, and the call that takes the icon away would still answer the icon of kFrameIcon. The present checks give the same result for one slot as for two.

The cheapest place to expose this is right between those two calls. While the icon of kFrameIcon is up as the big icon, classFrame->GetIcon(FALSE) has to be nullptr, because nobody has set a small one. With the single-slot mistake it would answer the icon of kFrameIcon, and the check would fail. That covers the reading side, but not which picture is shown when both icons exist.

The order of precedence deserves a test of its own. It needs three pictures that cannot be confused: red and blue for the class, cyan and black for the small icon, magenta and white for the big one. With different colours in both halves, ShownHalves says exactly which candidate won. I also want the frame's id to carry no icon, so that the class, the small icon and the big icon are the only sources in play. FrameResources allows a null iconPath for that.

The sequence then walks through the states. After loading, the frame shows red and blue, and both GetIcon calls answer nullptr. Setting the small icon answers nullptr and shows cyan and black, with GetIcon(TRUE) still null. Setting the big icon must again answer nullptr, since no big one was there before, and the frame shows magenta and white. The single-slot mistake would answer the small icon at that last step, so the test catches it in SetIcon's return value as well.

The way back matters just as much. Taking the small icon away while the big one is up has to leave magenta and white on screen, which an implementation that simply shows whatever was set last would get wrong. After the small icon is put back, removing the big one must bring back cyan and black, and removing the small one must end at red and blue again. Each call also answers the icon it replaced, so the stored state is checked along with the picture.

That test needs a frame of another window class, but CClassFrame writes "DvIconTestFrame" straight into cs.lpszClass. I could write a second frame class that differs only in that string, or reuse the registered class and make one test depend on the other having run. Passing the name to the constructor is shorter than the former and avoids the latter. The existing frame then names "DvIconTestFrame" itself, so it is created with the same class name as now.

The class registration has a gap of its own. RegisterClass is documented to answer 0 when the name is empty or already a class, yet next to the successful call there is no refused one. I register the same name again from a WNDCLASS whose hIcon keeps its default nullptr, and expect 0. If the second registration replaced the first one, the class would lose its icon. The check that classFrame shows red and blue comes later in the same test, so it then also guards against a silent replacement. An empty name gets the same expectation of 0.

For a frame that already has a big icon from its id, the small icon is a different situation from the one in the new test, because LoadFrame supplied the big one. Giving that frame classIcon as its small icon must leave green and yellow showing. Removing the big one must answer the icon of kFrameIcon and reveal red and blue. I do not assert what the frame's first small SetIcon answers, since whether LoadFrame fills the small slot too still has to be checked.

The dialog case is simple: a CDialog made from kIconDialog gets classIcon through SetIcon and must show red and blue. I leave out taking that icon away again. A widget given an empty QIcon probably behaves differently from one that never had an icon, so I would be guessing whether the program's picture comes back. The header does not settle that, and a test should not invent the answer.

The position of these two cases is deliberate. A dialog without an icon shows the program's, and that one probably comes from the first frame loaded. If I removed a frame's big icon before the dialogs that rely on the program's icon, I could disturb what they check. So both cases go after that part and just before the frames are destroyed, where the only things left to run are the DestroyWindow calls and ProcessEvents. The extra dialog is destroyed by its own call, and the final ProcessEvents finishes it together with the frames.

The new test writes its pictures under file names of its own and uses new ids, 7306 to 7309, so it shares no registration with the existing test and should work when run alone. Its FrameResources object is static, because the table keeps the record it is given. The comment at the top of the file describes only the class icon and the icon of a frame's id, so it has to state the order of big, small and class icon too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Window icons: a class registered with an icon and a frame loaded with the icon of its id show
-// that picture as their window icon.
+// that picture as their window icon. Of a window's own two icons the big one shows when it is
+// set, else the small one; with neither set the icon of the window's class shows.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/QtBridge.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr UINT kClassIcon = 7301, kFrameIcon = 7302, kNoIcon = 7303, kNotAPicture = 7304, kIconDialog = 7305;
+constexpr UINT kTwoIconFrame = 7306, kTwoIconClassIcon = 7307, kBigIcon = 7308, kSmallIcon = 7309;
 
 const dv::DialogTemplate kIconDialogTemplate = {
     kIconDialog, "Tool window", 0, 0, 120, 60, DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, {}};
@@ -45,13 +47,19 @@
     return {QColor(shown.pixel(4, 16)), QColor(shown.pixel(27, 16))};
 }
 
+// A frame of the registered window class of that name (a string literal: only the pointer is kept).
 class CClassFrame : public CFrameWnd {
 public:
+    explicit CClassFrame(LPCTSTR className) : m_className(className) {}
+
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
     {
-        cs.lpszClass = "DvIconTestFrame";
+        cs.lpszClass = m_className;
         return CFrameWnd::PreCreateWindow(cs);
     }
+
+private:
+    LPCTSTR m_className;
 };
 
 TEST(WindowIcon, TheClassIconAndTheFrameIconShowAsTheWindowIcon)
@@ -72,13 +80,21 @@
     wc.lpszClassName = "DvIconTestFrame";
     ASSERT_NE(RegisterClass(&wc), 0);
 
+    // A name already taken is refused, and so is an empty one; the class keeps its icon (the frame
+    // below shows it).
+    WNDCLASS refused;
+    refused.lpszClassName = "DvIconTestFrame";
+    EXPECT_EQ(RegisterClass(&refused), 0);
+    refused.lpszClassName = "";
+    EXPECT_EQ(RegisterClass(&refused), 0);
+
     // A frame of that class shows the class's picture, also when loaded with an id of its own.
     // (The table keeps the record it is given: it lives as long as the program.)
     static const std::string framePath = WritePicture("frame-icon.png", green, yellow).ToUtf8();
     static const dv::FrameResources frameResources = {kFrameIcon, "Icons", framePath.c_str(), {}};
     dv::RegisterFrameResources(&frameResources);
 
-    auto* classFrame = new CClassFrame; // frames delete themselves with their window
+    auto* classFrame = new CClassFrame("DvIconTestFrame"); // frames delete themselves with their window
     ASSERT_TRUE(classFrame->LoadFrame(kFrameIcon));
     EXPECT_EQ(ShownHalves(classFrame), std::make_pair(red, blue));
     EXPECT_EQ(classFrame->GetIcon(TRUE), nullptr) << "the class's icon is not the window's own";
@@ -93,6 +109,7 @@
     // class's picture.
     EXPECT_EQ(classFrame->SetIcon(LoadIcon(nullptr, MAKEINTRESOURCE(kFrameIcon)), TRUE), nullptr);
     EXPECT_EQ(ShownHalves(classFrame), std::make_pair(green, yellow));
+    EXPECT_EQ(classFrame->GetIcon(FALSE), nullptr) << "the small icon is one of its own";
     EXPECT_EQ(classFrame->SetIcon(nullptr, TRUE), LoadIcon(nullptr, MAKEINTRESOURCE(kFrameIcon)));
     EXPECT_EQ(ShownHalves(classFrame), std::make_pair(red, blue));
 
@@ -107,9 +124,71 @@
         dv::test::ProcessEvents();
     }
 
+    // A dialog given an icon of its own shows that instead of the program's.
+    CDialog ownIconDialog(kIconDialog);
+    ASSERT_TRUE(ownIconDialog.Create(kIconDialog));
+    ownIconDialog.SetIcon(classIcon, TRUE);
+    EXPECT_EQ(ShownHalves(&ownIconDialog), std::make_pair(red, blue));
+    ownIconDialog.DestroyWindow();
+
+    // A small icon stays behind the big one the frame was loaded with, and shows once that is gone.
+    frame->SetIcon(classIcon, FALSE);
+    EXPECT_EQ(ShownHalves(frame), std::make_pair(green, yellow));
+    EXPECT_EQ(frame->SetIcon(nullptr, TRUE), LoadIcon(nullptr, MAKEINTRESOURCE(kFrameIcon)));
+    EXPECT_EQ(ShownHalves(frame), std::make_pair(red, blue));
+
     classFrame->DestroyWindow();
     frame->DestroyWindow();
     dv::test::ProcessEvents();
 }
 
+TEST(WindowIcon, TheSmallIconShowsWhileNoBigOneIsSet)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255), cyan(0, 255, 255), black(0, 0, 0), magenta(255, 0, 255),
+        white(255, 255, 255);
+    dv::RegisterModuleResource(nullptr, RT_GROUP_ICON, kTwoIconClassIcon, WritePicture("two-icon-class.png", red, blue));
+    dv::RegisterModuleResource(nullptr, RT_GROUP_ICON, kSmallIcon, WritePicture("small-icon.png", cyan, black));
+    dv::RegisterModuleResource(nullptr, RT_GROUP_ICON, kBigIcon, WritePicture("big-icon.png", magenta, white));
+    HICON smallIcon = LoadIcon(nullptr, MAKEINTRESOURCE(kSmallIcon));
+    HICON bigIcon = LoadIcon(nullptr, MAKEINTRESOURCE(kBigIcon));
+    ASSERT_NE(smallIcon, nullptr);
+    ASSERT_NE(bigIcon, nullptr);
+
+    WNDCLASS wc;
+    wc.hIcon = LoadIcon(nullptr, MAKEINTRESOURCE(kTwoIconClassIcon));
+    wc.lpszClassName = "DvTwoIconTestFrame";
+    ASSERT_NE(RegisterClass(&wc), 0);
+
+    // The frame's id has no icon: only the class's and the window's own two are in play.
+    static const dv::FrameResources frameResources = {kTwoIconFrame, "Two icons", nullptr, {}};
+    dv::RegisterFrameResources(&frameResources);
+    auto* frame = new CClassFrame("DvTwoIconTestFrame");
+    ASSERT_TRUE(frame->LoadFrame(kTwoIconFrame));
+    EXPECT_EQ(ShownHalves(frame), std::make_pair(red, blue));
+    EXPECT_EQ(frame->GetIcon(TRUE), nullptr);
+    EXPECT_EQ(frame->GetIcon(FALSE), nullptr);
+
+    // The small icon goes before the class's, the big one before both.
+    EXPECT_EQ(frame->SetIcon(smallIcon, FALSE), nullptr);
+    EXPECT_EQ(ShownHalves(frame), std::make_pair(cyan, black));
+    EXPECT_EQ(frame->GetIcon(TRUE), nullptr);
+    EXPECT_EQ(frame->SetIcon(bigIcon, TRUE), nullptr);
+    EXPECT_EQ(ShownHalves(frame), std::make_pair(magenta, white));
+    EXPECT_EQ(frame->GetIcon(FALSE), smallIcon);
+
+    // Changing the small icon behind the big one changes nothing on screen.
+    EXPECT_EQ(frame->SetIcon(nullptr, FALSE), smallIcon);
+    EXPECT_EQ(ShownHalves(frame), std::make_pair(magenta, white));
+    EXPECT_EQ(frame->SetIcon(smallIcon, FALSE), nullptr);
+
+    // Taken away one after the other, they uncover the small icon and then the class's.
+    EXPECT_EQ(frame->SetIcon(nullptr, TRUE), bigIcon);
+    EXPECT_EQ(ShownHalves(frame), std::make_pair(cyan, black));
+    EXPECT_EQ(frame->SetIcon(nullptr, FALSE), smallIcon);
+    EXPECT_EQ(ShownHalves(frame), std::make_pair(red, blue));
+
+    frame->DestroyWindow();
+    dv::test::ProcessEvents();
+}
+
 } // namespace
